The friend picker does too much work on each typed character. Ordering the friends, filtering them and checking whether the typed name can be looked up all build temporary strings for each friend they examine, even when the stored username is already trimmed, lower-case ASCII, and the sort shuffles whole picker rows around. With a long friend list this cost comes back on every query.

Please make these three steps cheaper for ordinary usernames. The rows, their order, the matches and the suggested username must stay exactly as they are, including for names with capitals, Turkish letters or surrounding spaces.

The picker probably recomputes its list whenever the query changes: friends_picker.cpp passes ordered() to both filterPickerFriends and addByUsernameCandidate, and ordered() most likely wraps orderFriendsForPicker. One typed character can therefore cost two full orderings, a filter pass and a candidate pass. All of them are linear in the number of friends or worse, so the work done per friend is what matters.

In the present code that work is mostly string handling. label() copies the optional username through value_or, trims it and returns a QString, and the filter then passes that to foldForSearch before it calls contains. The ordering does the same to make its key. The candidate check calls trimmed().toLower() on each stored username until one equals the name. QString shares its buffer when nothing changes, so not all of these steps allocate, but each one still scans the text or touches a reference count.

The sort has a second cost. Keyed holds a complete PickerFriend, with its id and optional username, next to the rank and an owned key. std::stable_sort moves such elements many times, although the comparison reads only rank and key. Building the row before sorting is also what forces the warning that the key must be taken before the row is moved.

Most names need no folding at all. A full username consists of lower-case ASCII letters, digits and underscores, and foldForSearch is declared to lower-case the text, remove U+0307 and read "ı" as "i". None of these affects ASCII text without capitals. One scan, isPlainFolded, can recognise that case, and a QStringView over the stored text can then serve directly as the label. Any other label still goes through foldForSearch, so the folding rules stay in one place. Such a label now pays for the scan and for a toString() copy, which I accept because these names should be the minority.

I consider keeping the folded label inside PickerFriend, so that later queries could reuse it, but that type is an aggregate which callers brace-initialise and compare, and it is declared in the header. Remembering the last ordered list would need shared state and a way to notice presence changes. Making each pass cheaper avoids both problems and leaves the signatures alone.

For the ordering, Keyed becomes a pointer to the stored friend, the presence, the rank and a view of the key. The rows are built once, after the sort, straight into the result. The views need stable owners: a plain label lives in the friends vector, which outlives the call, and a key that had to be folded goes into a std::deque, whose elements stay in place while it grows at the end. stateOf is still called once per friend in input order, and stable_sort with the same rank and key comparison keeps ties in the order they came. The operator< comment has to name QStringView now, whose comparison also goes by UTF-16 code units.

The candidate check can reject earlier. At that point name has passed matchesPickerUsername, so it is pure ASCII. Lower-casing changes the length only for "İ", which becomes "i" followed by U+0307, and that mark can never equal a character of name. A trimmed username of a different length therefore cannot match and is skipped. For equal lengths, a plain username is compared directly, and anything else still goes through toLower(). I avoid a case-insensitive comparison because it uses case folding, which would match "ſ" with "s" where toLower() does not.

Take a friend stored as "ali_1" and the query "li_". At present the username is copied, trimmed and folded before contains finds the needle at index 1. With the new lines the view over "ali_1" passes the ASCII scan and is searched directly, with the same hit. For a stored "Ali_1 " and the query "ali_1", the trimmed view has five characters, as does the name; the capital fails the scan, toLower() gives "ali_1", and the function returns std::nullopt as it does now. A stored "mehmet" has six characters and is skipped without any lower-casing.

The label rule now exists twice, in label() and in labelView, because label() should keep handing out a shared QString where it can instead of copying from a view. I note this beside label() so that the two stay in step. An absent username and one made only of spaces both give the user id in both versions.

Tests should pin down results rather than speed. Useful cases are a list mixing "ali_1", "İpek", a username of only spaces and a missing one, with the order checked against foldForSearch of label(), and the filter checked for a needle found only after folding. The candidate check deserves a stored name with a capital and trailing space, one of a different length, and one containing "İ". Several labels that need folding in one ordering would also exercise the views into the deque.

@@ -10,6 +10,7 @@
 #include "core/text/turkish_case.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kavru::groups {
 
@@ -27,10 +28,27 @@
     return 2;
 }
 
+// The text PickerFriend::label() gives for these fields, as a view into them.
+QStringView labelView(const QString& userId, const std::optional<QString>& username) {
+    if (!username) return userId;
+    const QStringView name = QStringView(*username).trimmed();
+    return name.isEmpty() ? QStringView(userId) : name;
+}
+
+// Whether `text` is ASCII without capitals, which foldForSearch and toLower leave as it is. False
+// for any other text, even where folding would change nothing.
+bool isPlainFolded(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x80 && !(u >= 'A' && u <= 'Z');
+    });
+}
+
 }  // namespace
 
 QString PickerFriend::label() const {
     // A missing username and one made only of spaces both fall back to the user id.
+    // labelView() follows the same rule; change both together.
     const QString name = username.value_or(QString()).trimmed();
     return name.isEmpty() ? userId : name;
 }
@@ -54,30 +72,37 @@
 std::vector<PickerFriend> orderFriendsForPicker(
     const std::vector<storage::Friend>& friends,
     const std::function<social::FriendPresenceState(const QString&)>& stateOf, const QSet<QString>& alreadyMemberIds) {
+    // Small and without owned strings, so the sort moves little; the rows are built after it.
     struct Keyed {
-        PickerFriend row;
+        const storage::Friend* stored;
+        social::FriendPresenceState presence;
         int rank;
-        QString key;
+        QStringView key;
     };
+    // Owns the keys that had to be folded. A deque does not move its elements as it grows at the
+    // end, so the views into them stay valid.
+    std::deque<QString> foldedKeys;
     std::vector<Keyed> keyed;
     keyed.reserve(friends.size());
     for (const storage::Friend& f : friends) {
-        PickerFriend row{f.userId, f.username, stateOf(f.userId), alreadyMemberIds.contains(f.userId)};
-        const int rank = presenceRank(row.presence);
-        // The key must be taken before the row is moved on the next line. Storing it also spares
-        // folding the label again in each comparison.
-        QString key = foldForSearch(row.label());
-        keyed.push_back({std::move(row), rank, std::move(key)});
+        const social::FriendPresenceState presence = stateOf(f.userId);
+        // Storing the key spares folding the label again in each comparison.
+        QStringView key = labelView(f.userId, f.username);
+        if (!isPlainFolded(key)) key = foldedKeys.emplace_back(foldForSearch(key.toString()));
+        keyed.push_back({&f, presence, presenceRank(presence), key});
     }
     // Friends with equal rank and equal key keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
-        // QString's operator< compares UTF-16 code units.
+        // QStringView's operator< compares UTF-16 code units.
         return a.key < b.key;
     });
     std::vector<PickerFriend> out;
     out.reserve(keyed.size());
-    for (Keyed& k : keyed) out.push_back(std::move(k.row));
+    for (const Keyed& k : keyed) {
+        const storage::Friend& f = *k.stored;
+        out.push_back({f.userId, f.username, k.presence, alreadyMemberIds.contains(f.userId)});
+    }
     return out;
 }
 
@@ -86,7 +111,10 @@
     if (needle.isEmpty()) return friends;
     std::vector<PickerFriend> out;
     for (const PickerFriend& f : friends) {
-        if (foldForSearch(f.label()).contains(needle)) out.push_back(f);
+        const QStringView label = labelView(f.userId, f.username);
+        const bool matches = isPlainFolded(label) ? label.contains(needle)
+                                                  : foldForSearch(label.toString()).contains(needle);
+        if (matches) out.push_back(f);
     }
     return out;
 }
@@ -97,7 +125,12 @@
     for (const PickerFriend& f : friends) {
         // A stored "Ali_1 " blocks the query "ali_1"; a friend without a username never blocks
         // one.
-        if (f.username && f.username->trimmed().toLower() == name) return std::nullopt;
+        if (!f.username) continue;
+        const QStringView stored = QStringView(*f.username).trimmed();
+        // Lower-casing changes the length only for "İ", and that leaves a combining dot, which no
+        // full username has. So a stored name of another length cannot match.
+        if (stored.size() != name.size()) continue;
+        if (isPlainFolded(stored) ? stored == name : stored.toString().toLower() == name) return std::nullopt;
     }
     return name;
 }
